The four typed property readers for NetworkManager (object paths, text, device type and SSID) each fetch a reply, keep it in a local, test it for null and only then read from it. The test is repeated four times, and a new reader that forgets it would pass a null message to sd-bus. The rule that string and byte data must be copied before the reply is released is also left to each reader. Have the fetching, the missing-value check and the reply's lifetime handled in one place, leaving each reader just its own type. Results must stay exactly as they are.

The function `property` makes the `Get` call, enters the variant with the expected signature and returns the reply as a `Message`. That `Message` is null when the call fails or when the variant holds another type. The pointer therefore carries two meanings, the reply itself and whether there is a value at all, and each caller has to unpack both before it can read anything.

The four readers do this in slightly different shapes. `pathsProperty` and `isWifiDevice` write `value && ...`, while `textProperty` and `ssidOf` put `!value ||` at the front of a longer failure condition. None of them is wrong today. The weakness is that the check belongs to fetching a property, yet it is mixed into conditions that are about reading a string, a number or a byte array. A fifth reader would have to remember it too, because `property` returns a pointer that is only sometimes safe to use.

Lifetime is the second thing that each reader handles by itself. The `const char*` in `textProperty` and the `data` pointer in `ssidOf` both point into the message, so they are valid only while the local `value` exists. Both functions copy into the output string in time. However, nothing in the signature of `property` says that this is necessary, so I want the scope in which a borrowed pointer is valid to be visible in the structure of the code.

I replace `property` with `readProperty`, a template that takes a callable as its last parameter. It makes the same call, enters the variant, and then runs the callable on the raw `sd_bus_message*`. Its result is a single `&&` chain: there is a reply, the container was entered, and the callable succeeded. The callable never receives a null message, and the reply is released when `readProperty` returns. The shape is already familiar here, because `callService` is given a lambda that appends the arguments of the call.

An alternative is one helper for basic types, shared by `textProperty` and `isWifiDevice`, since both end in `sd_bus_message_read_basic`. It would leave `pathsProperty` and `ssidOf` with their own null checks. It would also need an intermediate type for strings, because a `const char*` must not leave the helper after its message is gone. The null test on the pointer in `textProperty` has no sensible counterpart for a `uint32_t` either. Passing the read step in covers all four readers without those special cases.

Take a `DeviceType` property that unexpectedly holds a string. At present, entering the variant with signature `"u"` does not give a positive result, so `property` returns a null `Message` and `isWifiDevice` returns false at `value &&`. With `readProperty`, the same call gives the same non-positive result, the chain stops there, and the function returns false without running the lambda. When the property holds a `uint32_t` equal to `kDeviceTypeWifi`, both forms reach the comparison and return true.

For the SSID, take an access point whose `Ssid` is the three bytes 41 00 42. The present lines read `size` as 3 and assign by pointer and length, so the string has three characters, including the zero byte. The lambda does the same `assign` while the reply is still alive, so the result is identical. For an empty array `size` is 0, so both forms return false before they touch `ssid`. The check for an empty or `"/"` access point stays in front of the call, so no request is made in that case.

Failure must also leave the outputs as they are now. In `textProperty`, `text` is assigned only after the read has succeeded and the pointer has proved non-null, and I keep both conditions inside the lambda. In `pathsProperty`, the lambda only forwards to `readPaths`, so whatever that function appends before an error still ends up in `paths`. The signatures of the four readers do not change, so the code that calls them needs no adjustment.

The comments need some care. The introduction at the top says that `property` leaves the reply at the value for the typed readers, which is no longer true, so it has to describe the handover to a reader instead. The comment on the helper should state the contract of the callable: it gets the reply at the variant's contents, it copies what it keeps, and it is not called when there is no value. The remark that an unexpected type counts as missing still holds and stays beside the container check.

`WifiClient::current` is called by the network info provider and by its own tests, and both see just the resulting `WifiStatus`, so existing tests should pass unchanged. The cases worth pinning down there are a property of the wrong type, an SSID with an embedded zero byte and an empty SSID. Those are the inputs on which a slip in moving the conditions would show. Whether the tests cover all three already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks NetworkManager over the system bus for the Wi-Fi interface and SSID in use, filling a
- * WifiStatus step by step. Requests go through callService; property wraps it for a property read
- * and leaves the reply at the value, from which the typed readers copy their result.
+ * WifiStatus step by step. Requests go through callService; readProperty wraps it for a property
+ * read and hands the reply, standing at the value, to a typed reader, which copies its result.
  * WifiClient::current reads the active connections, then the devices, then the chosen connection's
  * access point, and returns what it has at the first step that cannot go on. Nothing is kept
  * between reads.
@@ -61,17 +61,19 @@
     return r < 0 ? nullptr : Message(reply);
 }
 
-// A property's value, entered: the reply stands at the variant's contents.
-Message property(sd_bus* bus, const char* path, const char* interface, const char* name, const char* signature)
+// Reads a property's value with `read`, which gets the reply standing at the variant's contents and
+// returns whether it took the value. The reply is released on return, so `read` copies what it
+// keeps. Without a value the result is false and `read` isn't called.
+template <typename Read>
+bool readProperty(sd_bus* bus, const char* path, const char* interface, const char* name, const char* signature,
+                  Read read)
 {
     Message reply = callService(bus, path, "org.freedesktop.DBus.Properties", "Get", [&](sd_bus_message* call) {
         return sd_bus_message_append(call, "ss", interface, name);
     });
     // Entering fails when the variant holds another type than `signature`, so a property of an
     // unexpected type counts as missing.
-    if (!reply || sd_bus_message_enter_container(reply.get(), 'v', signature) <= 0)
-        return nullptr;
-    return reply;
+    return reply && sd_bus_message_enter_container(reply.get(), 'v', signature) > 0 && read(reply.get());
 }
 
 // Appends to `paths`. An empty array is a success that adds nothing; a read error returns false
@@ -91,8 +93,8 @@
 bool pathsProperty(sd_bus* bus, const char* path, const char* interface, const char* name,
                    std::vector<std::string>& paths)
 {
-    Message value = property(bus, path, interface, name, "ao");
-    return value && readPaths(value.get(), paths);
+    return readProperty(bus, path, interface, name, "ao",
+                        [&](sd_bus_message* value) { return readPaths(value, paths); });
 }
 
 // `signature` must be "s" or "o": its first character is the type read, and both store a char
@@ -100,19 +102,21 @@
 bool textProperty(sd_bus* bus, const char* path, const char* interface, const char* name, const char* signature,
                   std::string& text)
 {
-    Message value = property(bus, path, interface, name, signature);
-    const char* read = nullptr;
-    if (!value || sd_bus_message_read_basic(value.get(), signature[0], &read) <= 0 || !read)
-        return false;
-    text = read;
-    return true;
+    return readProperty(bus, path, interface, name, signature, [&](sd_bus_message* value) {
+        const char* read = nullptr;
+        if (sd_bus_message_read_basic(value, signature[0], &read) <= 0 || !read)
+            return false;
+        text = read;
+        return true;
+    });
 }
 
 bool isWifiDevice(sd_bus* bus, const std::string& device)
 {
-    Message value = property(bus, device.c_str(), kDevice, "DeviceType", "u");
-    uint32_t type = 0;
-    return value && sd_bus_message_read_basic(value.get(), 'u', &type) > 0 && type == kDeviceTypeWifi;
+    return readProperty(bus, device.c_str(), kDevice, "DeviceType", "u", [](sd_bus_message* value) {
+        uint32_t type = 0;
+        return sd_bus_message_read_basic(value, 'u', &type) > 0 && type == kDeviceTypeWifi;
+    });
 }
 
 // "/" is the object path that stands for no object. The SSID is copied by length, so the bytes 41
@@ -121,13 +125,14 @@
 {
     if (accessPoint.empty() || accessPoint == "/")
         return false;
-    Message value = property(bus, accessPoint.c_str(), kAccessPoint, "Ssid", "ay");
-    const void* data = nullptr;
-    size_t size = 0;
-    if (!value || sd_bus_message_read_array(value.get(), 'y', &data, &size) < 0 || size == 0)
-        return false;
-    ssid.assign(static_cast<const char*>(data), size);
-    return true;
+    return readProperty(bus, accessPoint.c_str(), kAccessPoint, "Ssid", "ay", [&](sd_bus_message* value) {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (sd_bus_message_read_array(value, 'y', &data, &size) < 0 || size == 0)
+            return false;
+        ssid.assign(static_cast<const char*>(data), size);
+        return true;
+    });
 }
 
 } // namespace
